The 50 MB copy benchmarks report throughput even when no 50 MB were copied. If the source file cannot be written in full, or `QFile::copy` fails, for example because `$TMPDIR` is too small, the failure goes unnoticed and the run still counts 50 MiB per iteration. Such a run should show up as a benchmark error, because a bogus figure makes the comparison misleading.

`makeSource` returns its path whatever happens. If `open` fails, it skips the writing and still hands the path back. If a `file.write` fails or is short, the loop adds `block.size()` to `written` all the same, so the loop ends normally with a file that is too small. `benchmarkCopy` then calls `copy` without looking at any result, and `SetBytesProcessed` multiplies the iterations by `fileSize`. The `QFile::copy` lambda drops the bool that is that function's only report of failure.

Take a temporary folder with room for 70 MiB. The 50 MiB source fits, but the second 50 MiB does not, so `QFile::copy` returns false. Today ten such iterations count as 500 MiB copied, in whatever time the failures take. With the result checked, the first failure marks the benchmark as an error and returns before `SetBytesProcessed`. With room for only 20 MiB, the source itself comes out short and its path is used anyway. In the new form `makeSource` gives no path, and both copy benchmarks are skipped before their loop starts.

I let `makeSource` return a `std::optional<QString>`, and I let the copy callable return whether it copied. Comparing the size of the target with `fileSize` after each copy looks tempting, since the lambdas could stay as they are. However, if `QFile::remove` fails, the previous target is still there at full size, `QFile::copy` refuses to overwrite it, and the size check would pass. The return value covers that case too. `FileOperations::copyFile` returns void and reports failure by throwing `SystemError`, so its lambda returns true once the call comes back. A throw from it still leaves the benchmark as it does now, which is already impossible to mistake for a result.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, and going on to `PauseTiming` in a skipped state is not allowed, so the function has to return right after it. `QFile` also buffers, so a write can be accepted and fail later. I therefore check `flush` before I trust the path. The blocks are 1 MiB each, so most failures probably appear in `write` already, but the flush costs nothing that is timed. The only addition to the timed part is one branch on a bool, which is negligible beside a 50 MiB copy.

No unit test fits a benchmark program naturally. What is worth checking by hand is a run with `TMPDIR` on a small tmpfs. With less than 50 MiB free, both copy benchmarks should show the source error. With between 50 and 100 MiB free, `qFileCopy50MB` should show the copy error, while `copyFile50MB` probably ends the program through its exception, so the two are best run separately with a filter. With ample room, both should report times and throughput as before.

@@ -15,24 +15,38 @@
 // 50 MiB, written by makeSource as fifty blocks of 1 MiB.
 constexpr qsizetype fileSize = 50 * 1024 * 1024;
 
-QString makeSource(const QTemporaryDir& folder)
+// The path of the source file; none when it cannot be written in full.
+std::optional<QString> makeSource(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("source.pdf"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray block(1024 * 1024, 'x');
-        for (qsizetype written = 0; written < fileSize; written += block.size()) {
-            file.write(block);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray block(1024 * 1024, 'x');
+    for (qsizetype written = 0; written < fileSize; written += block.size()) {
+        if (file.write(block) != block.size()) {
+            return std::nullopt;
         }
+    }
+    // QFile buffers, so a failed write may show only here.
+    if (!file.flush()) {
+        return std::nullopt;
     }
     return path;
 }
 
+// `copy` returns whether it copied the source to the target; a failure ends the benchmark with an
+// error, so that no throughput is reported for bytes that were not copied.
 template <typename Copy> void benchmarkCopy(benchmark::State& state, Copy copy)
 {
     // The folder and its source last for the whole run, so every iteration copies the same file.
     const QTemporaryDir folder;
-    const QString source = makeSource(folder);
+    const std::optional<QString> source = makeSource(folder);
+    if (!source) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
     const QString target = folder.filePath(QStringLiteral("target.pdf"));
     for (auto _ : state) {
         // Removing the previous copy is left out of the timing, so each timed copy writes a fresh
@@ -40,7 +54,10 @@
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        copy(source, target);
+        if (!copy(*source, target)) {
+            state.SkipWithError("cannot copy the source file");
+            return;
+        }
     }
     // Iterations times fileSize lets the report show throughput: ten iterations count 500 MiB.
     state.SetBytesProcessed(state.iterations() * fileSize);
@@ -52,13 +69,16 @@
     const Platform::FileOperations files;
     benchmarkCopy(state, [&](const QString& source, const QString& target) {
         files.copyFile(files.openForReading(source), target);
+        return true; // copyFile throws when it fails.
     });
 }
 BENCHMARK(copyFile50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void qFileCopy50MB(benchmark::State& state)
 {
-    benchmarkCopy(state, [](const QString& source, const QString& target) { QFile::copy(source, target); });
+    benchmarkCopy(state, [](const QString& source, const QString& target) {
+        return QFile::copy(source, target);
+    });
 }
 BENCHMARK(qFileCopy50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
